The panel cost check prices a panel with the same banding on its four sides. A costing that charged a length side's banding by the width, or counted one side twice and skipped its opposite, would still give the expected sum. We want the checks to show that each side's banding is charged at its own price and by the side it lies on, including a panel with no banding.

The panelCost slot prices a 600 by 400 panel, 2 pieces, and its data varies only the groove. The hand-worked sum in its comment is 2 x (0.24 x 100 + 2 x 0.6 x 10 + 2 x 0.4 x 10) = 88, so every side is charged at the same price of 10. That makes the expected figure symmetrical, and it cannot show which banding was multiplied by which side.

TMyPanel documents Torec1 and Torec4 as the length sides and Torec2 and Torec3 as the width sides. If PanelCost exchanged the two pairs, the banding of one piece would become 2 x 0.4 x 10 + 2 x 0.6 x 10, which is still 20, and the check would still pass with 88. The same happens if Torec1 were read twice and Torec4 never. The bandings have to differ between sides before such a mistake changes the result.

I prefer a separate slot with its own data table to extra columns in panelCost, because the groove rows have nothing to do with the sides. The new slot takes one price per side, builds four TMyTorec records and points the panel's four Torec fields at them. The groove price is 0 and the panel has no groove, so only material and banding enter the sum. A zero price also gets zero thickness, which matches how TMyTorec describes the directory's "no banding" entry. I use such a record rather than a null pointer, because whether PanelCost accepts a null edge is a separate question that I don't want to settle here.

The material alone costs 2 x 24 = 48, and that is the row without banding. Banding at 10 on only the side above adds 2 x 0.6 x 10 = 12 and gives 60, while only the right side adds 2 x 0.4 x 10 = 8 and gives 56. With the pairs exchanged these two rows would read 56 and 60, so both would fail. The left and below rows do the same for Torec3 and Torec4, so a side that is skipped or counted twice also shows up. The last row bands all four sides at 10, 20, 30 and 50: 2 x (24 + 0.6 x 60 + 0.4 x 50) = 160. I choose prices whose pair sums differ, 60 against 50, because with equal sums an exchange of the pairs would again go unnoticed. Here it would give 156.

Left and right are both 400 long, so exchanging those two cannot change a cost, and no row claims to detect it. The TMyTorec records are local to the slot and outlive the PanelCost call, so the panel's pointers stay valid. QCOMPARE on doubles is tolerant enough for these sums, as in panelCost. The expected figures rest on the side comments in TMyPanel and on prices per running metre, which PanelCost probably follows directly. Apart from the declarations of the new slot and its data function, nothing else has to change.

@@ -25,6 +25,8 @@
     void initTestCase();
     void panelCost_data();
     void panelCost();
+    void panelCostBySide_data();
+    void panelCostBySide();
     void cuttingDoesNotMatter();
     void hugePanelsPricedRight();
     void boxMarkups_data();
@@ -103,6 +105,44 @@
     QFETCH(double, cost);
     // 600 long, 400 wide, 2 pieces: 2 x (0.24 x 100 + 2 x 0.6 x 10 + 2 x 0.4 x 10) = 88
     QCOMPARE(Costing::PanelCost(Panel(400, 600, 2, slot), 5.0), cost);
+}
+
+void TestCosting::panelCostBySide_data()
+{
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("cost");
+    // Two pieces of 0.24 m² at 100 are 48 of material. Above and below are 0.6 m long, right and
+    // left 0.4 m, so a single side at 10 adds 2 × 0.6 × 10 = 12 or 2 × 0.4 × 10 = 8.
+    QTest::newRow("no banding") << 0.0 << 0.0 << 0.0 << 0.0 << 48.0;
+    QTest::newRow("above only") << 10.0 << 0.0 << 0.0 << 0.0 << 60.0;
+    QTest::newRow("right only") << 0.0 << 10.0 << 0.0 << 0.0 << 56.0;
+    QTest::newRow("left only") << 0.0 << 0.0 << 10.0 << 0.0 << 56.0;
+    QTest::newRow("below only") << 0.0 << 0.0 << 0.0 << 10.0 << 60.0;
+    // 2 × (24 + 0.6 × (10 + 50) + 0.4 × (20 + 30)) = 160
+    QTest::newRow("four prices") << 10.0 << 20.0 << 30.0 << 50.0 << 160.0;
+}
+
+void TestCosting::panelCostBySide()
+{
+    QFETCH(double, above);
+    QFETCH(double, right);
+    QFETCH(double, left);
+    QFETCH(double, below);
+    QFETCH(double, cost);
+    // A side without banding has neither thickness nor price, as in the directory.
+    const auto edge = [](double price) {
+        return TMyTorec{QStringLiteral("ПВХ"), QStringLiteral("Бук"), price > 0 ? 2 : 0, price};
+    };
+    const TMyTorec edges[] = {edge(above), edge(right), edge(left), edge(below)};
+    TMyPanel p = Panel(400, 600, 2);
+    p.Torec1 = &edges[0];
+    p.Torec2 = &edges[1];
+    p.Torec3 = &edges[2];
+    p.Torec4 = &edges[3];
+    QCOMPARE(Costing::PanelCost(p, 0), cost);
 }
 
 void TestCosting::cuttingDoesNotMatter()
